When the relaunch test for dungeons fails, it says too little about the cause. If the first launch breaks, the output is a bare exit code: the exception's message is dropped, and nothing says which of the five dungeon entries was refused. Later, a missing level row is reported without its id, a wrong wallet amount without the rewards that make up the expected sum, and a locked sweep or a refused entry after the relaunch without context. Please make these failures explain themselves. What the test checks, and the exit codes of the first launch, should stay the same.

The first launch runs in a child process, so apart from the save files only an exit code and whatever the child prints get back to the test. FirstLaunch returns 3 from two different places, and its catch (...) returns 2 without looking at the exception. The parent then compares the code with 0. A failure therefore shows a number whose meaning stands only in the comment above FirstLaunch, and the details are lost when the child ends.

The swallowed exception is the worst part. RunLaunch already prints e.what() when its body throws a std::exception, but FirstLaunch catches everything first, so that report never happens. I could delete the catch and leave exceptions to RunLaunch. However, RunLaunch uses 3 for a body that threw, and 3 already means a refused entry here, so two different failures would share one code. I keep the catch, add a std::exception handler before it that prints the message, and keep 2 as the exit code for both handlers.

The message alone does not say when the error occurred. The child starts a world, makes four settled runs and then enters a fifth, and a settlement can throw as well as an entry. I count runs in an int declared before the try, so that both handlers can read it. It is 0 while the world starts and goes up just before each TryEnter, so an exception from Exit still carries the number of the run being settled.

A refusal needs more than the run number. TryEnter returns false during a run, for an unknown type, or when the loop cannot prepare the level, and the caller cannot tell these apart from the result. The useful facts are the dungeon's level, its row id and whether a run is still in progress, and Get and IsInDungeon provide them without changing anything. ReportRefusal prints these to stderr and returns 3, so both refusal sites stay short and word the report the same way. It must be called while the world is alive, and it is, because both calls sit inside the try block. If Get itself threw there, the handler would print that error and return 2, which is acceptable for a type that has no entry at all.

Take the second skill run being refused. It is the third entry, and one skill clear has already moved that dungeon from level 1 to level 2. Today the child returns 3, and the test only shows that 3 is not 0. With the new code the child prints that run 3 was refused, with SkillDungeon, level 2, the row id and "no run in progress", and the assertion adds that a dungeon refused an entry. If instead the World constructor throws a std::runtime_error, today's output is a bare 2. The new output gives run 0 and the text of the error.

On the parent side I store the exit code and stream a description of it into the ASSERT_EQ. The description also covers -1, which RunLaunch returns when the child could not run or did not exit normally. In that case the handlers in FirstLaunch have probably printed nothing, so the parent's sentence is the only explanation. Any other code gets a default text, since something outside FirstLaunch must have chosen it. RunEarlierLaunch, with gtest expectations inside the child, would be another route, but it reduces the outcome to true or false and would lose the difference between an exception and a refusal.

The wallet check has a similar problem. The expected amount is summed per currency from two skill rows and one unit row, and a mismatch only names the currency. The reader then has to look up the rows to see whether one reward is missing or was paid twice. I record beside each sum the table, row id and amount that went into it, and print that list on a mismatch. If two skill rows paid 10 and 20 and the wallet held 20, today's failure says 20 against 30 and the currency. The new one also lists the 10 and the 20, which points at the first clear.

Both kinds of row have RewardId, RewardAmount and Id, so one generic lambda can add to the sum and to the list. That keeps the two from drifting apart, which could happen if every site updated two maps by hand. The null checks stay before the lambda is called, because it takes a reference, and they now name the table and the id that was looked up.

The two sweep checks and the final TryEnter get a short context message as well. For the entry, the level and row id of the saved skill dungeon are what I would look up first, since a missing row or config is one of the reasons TryEnter refuses. The gtest macros evaluate streamed text only when a check fails, so a passing run prints nothing new from the parent.

No expected value changes, and every existing check stays with the same operands, so the test should pass or fail exactly as before. The new text needs cstdio, exception and string, which I include directly rather than relying on other headers. ToString returns a std::string_view, which is not guaranteed to end in a null character, so I copy it into a std::string before handing it to fprintf. I see no need for a separate test of the messages, as they only matter when this test fails.

@@ -8,8 +8,11 @@
 #include "platform/Log.hpp"
 #include "support/Relaunch.hpp"
 #include "support/TempFolder.hpp"
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,31 @@
 constexpr int Skill = static_cast<int>(EDungeonType::SkillDungeon);
 constexpr int Unit = static_cast<int>(EDungeonType::UnitDungeon);
 
+// Prints a refused entry of the first launch with the state it was refused in; returns its exit code.
+int ReportRefusal(int run, EDungeonType type) {
+    const auto& dungeons = SystemRegistry::Get<DungeonSystem>();
+    const auto dungeon = dungeons.Get(type);
+    std::fprintf(stderr, "first launch: run %d refused: %s level %d, row id %d, %s\n", run,
+                 std::string(Enums::ToString(type)).c_str(), dungeon->Level(), dungeon->Id(),
+                 dungeons.IsInDungeon() ? "another run in progress" : "no run in progress");
+    return 3;
+}
+
+// What the exit code of the first launch means, for the check that reads it.
+const char* DescribeExit(int code) {
+    switch (code) {
+    case -1: return "the first launch could not run or did not exit normally";
+    case 0: return "the first launch finished";
+    case 2: return "the first launch threw; stderr has the error and the run";
+    case 3: return "a dungeon refused an entry; stderr has the run and the level";
+    default: return "not an exit code of the first launch's own";
+    }
+}
+
 // Two skill clears, one unit clear, a failed skill run, then a run the app is closed in.
-// Exit codes: 0 done, 2 an exception, 3 a refused entry.
+// Exit codes: 0 done, 2 an exception, 3 a refused entry; stderr says which run failed and how.
 int FirstLaunch(const std::filesystem::path& dataDir) {
+    int run = 0; // counts the entries from 1; 0 while the world starts
     try {
         World world(dataDir);
         auto& dungeons = SystemRegistry::Get<DungeonSystem>();
@@ -40,12 +65,19 @@
                                                       {EDungeonType::SkillDungeon, true},
                                                       {EDungeonType::SkillDungeon, false}};
         for (const auto& [type, cleared] : runs) {
-            if (!dungeons.TryEnter(type)) return 3;
+            ++run;
+            if (!dungeons.TryEnter(type)) return ReportRefusal(run, type);
             dungeons.Exit(cleared);
         }
-        if (!dungeons.TryEnter(EDungeonType::UnitDungeon)) return 3;
+        ++run;
+        if (!dungeons.TryEnter(EDungeonType::UnitDungeon))
+            return ReportRefusal(run, EDungeonType::UnitDungeon);
         return 0; // closed mid-run: no settlement, nothing more written
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "first launch: error in run %d: %s\n", run, e.what());
+        return 2;
     } catch (...) {
+        std::fprintf(stderr, "first launch: error in run %d: not a std::exception\n", run);
         return 2;
     }
 }
@@ -54,7 +86,8 @@
 
 TEST(DungeonRelaunch, LevelsRewardsAndSweepsReadBackTheSameAndRunResultsDoNot) {
     TestSupport::TempFolder data;
-    ASSERT_EQ(TestSupport::RunLaunch([&] { return FirstLaunch(data.Path()); }), 0);
+    const int exitCode = TestSupport::RunLaunch([&] { return FirstLaunch(data.Path()); });
+    ASSERT_EQ(exitCode, 0) << DescribeExit(exitCode);
 
     World world(data.Path());
     EXPECT_EQ(world.ReadJson("DungeonDTO"), DungeonSave({{Skill, 3}, {Unit, 2}}));
@@ -73,20 +106,30 @@
 
     // The settlements wrote the wallet and the unlocks along with the levels.
     std::map<ECurrencyType, std::int32_t> paid;
+    std::map<ECurrencyType, std::string> paidBy; // the level rows behind each sum, for a failure
+    const auto addReward = [&](const char* table, const auto& row) {
+        paid[row.RewardId()] += row.RewardAmount();
+        paidBy[row.RewardId()] += std::string("\n  ") + table + " row " + std::to_string(row.Id()) + ": " +
+                                  std::to_string(row.RewardAmount());
+    };
     for (int id : {skill->Config()->Id() + 1, skill->Config()->Id() + 2}) {
         const auto* row = World::Table<Dungeon_SkillTable>().GetData(id);
-        ASSERT_NE(row, nullptr);
-        paid[row->RewardId()] += row->RewardAmount();
+        ASSERT_NE(row, nullptr) << "Dungeon_SkillTable has no row " << id;
+        addReward("Dungeon_SkillTable", *row);
     }
     const auto* unitRow = World::Table<Dungeon_UnitTable>().GetData(unit->Config()->Id() + 1);
-    ASSERT_NE(unitRow, nullptr);
-    paid[unitRow->RewardId()] += unitRow->RewardAmount();
+    ASSERT_NE(unitRow, nullptr) << "Dungeon_UnitTable has no row " << unit->Config()->Id() + 1;
+    addReward("Dungeon_UnitTable", *unitRow);
     auto& wallet = SystemRegistry::Get<CurrencySystem>();
     for (const auto& [currency, amount] : paid)
-        EXPECT_EQ(wallet.Get(currency), amount) << Enums::ToString(currency);
-    EXPECT_TRUE(SystemRegistry::Get<UnlockSystem>().IsUnlocked(EUnlockType::SkillSweepOpen));
-    EXPECT_TRUE(SystemRegistry::Get<UnlockSystem>().IsUnlocked(EUnlockType::UnitSweepOpen));
+        EXPECT_EQ(wallet.Get(currency), amount)
+            << Enums::ToString(currency) << ", expected from" << paidBy[currency];
+    EXPECT_TRUE(SystemRegistry::Get<UnlockSystem>().IsUnlocked(EUnlockType::SkillSweepOpen))
+        << "the skill clears of the first launch opened the sweep for good";
+    EXPECT_TRUE(SystemRegistry::Get<UnlockSystem>().IsUnlocked(EUnlockType::UnitSweepOpen))
+        << "the unit clear of the first launch opened the sweep for good";
 
-    ASSERT_TRUE(dungeons.TryEnter(EDungeonType::SkillDungeon));
+    ASSERT_TRUE(dungeons.TryEnter(EDungeonType::SkillDungeon))
+        << "refused at level " << skill->Level() << ", row id " << skill->Id();
     EXPECT_EQ(dungeons.CurrentDungeonId(), skill->Id()) << "the next run is of the saved level";
 }
